The recent folders lose entries when more than one navigation state works on the same store, for example two windows or two running copies of the app. Each one reads the stored list when it is created and later writes its own list over whatever is stored, so a folder the other one has visited in the meantime disappears. When a folder is added, folders that others have stored since should be kept and should also show up in this state's recent list, behind the folder just added. With a single user of the store, the resulting list should stay as it is today.

The recent folders are read from the store in loadRecentPaths and written back in addRecentPath. Between those two points the only copy that counts is recentPaths in memory. addRecentPath starts from recentPaths.value(), moves the new folder to the front, and then stores the texts of that list under recentPathsKey. It never looks at what the key holds at that moment, so the write replaces the stored list with a version that may be long out of date.

That matters because the default constructor uses PreferencesViewController::defaults(), which is one shared handle, while a NavigationState is the browsing state of one main window. Take a store that holds file:///b/ and file:///a/, loaded by two states. The first visits file:///c/ and stores c, b, a. The second still has b, a in memory and visits file:///d/, so today it stores d, b, a, and c is gone for good. With the new behaviour the second state reads c, b, a before adding and ends with d, c, b, a, both in recentPaths and in the store.

The place to do this is addRecentPath, just before the folder is moved to the front. Watching the store for changes would keep the lists level even between visits, but it would need a notification from UserDefaults and probably new declarations in the class. Reading at the moment of writing closes the loss itself. A state that adds nothing still shows its older list until its next visit, and I accept that.

The order of the merged list needs some thought. The stored list comes from whoever wrote last, and a folder this state does not know about was probably visited after its own last write. I therefore take the stored order first and append the entries from memory that the stored list lacks. Putting memory first would push a freshly visited folder behind old ones, where the trimming would cut it first. An entry that another state trimmed away can come back at the end through memory, but there it is also the first to go when the list again exceeds its bound.

The other simple option is to take the stored list as the whole truth and ignore memory. I do not want that, because a store that was emptied or damaged would then wipe folders that this state still holds, whereas today they survive the next addition. The price of merging is that a folder someone deliberately removed from the store returns if this state still remembers it. That already happens today, since the list in memory overwrites the store, so nothing gets worse.

For the ordinary case of one state per store, the result must not change. I compare the stored list with the texts this state would store for its present list, and when they are equal I use the list from memory untouched. This is more than a shortcut: an entry whose text does not survive a round trip through URL::fromString, such as an empty URL, would otherwise be dropped or moved by the re-read. If the key holds no array, the merge is skipped and the addition works from memory as before.

The first addition after loading a damaged list also deserves a check. Suppose the store holds file:///a/, the number 42 and file:///b/. Loading logs 42 and keeps a, b. On the next addition the stored list differs from the texts of a, b, so the merge runs; it reads a, b again, finds nothing missing in memory, and yields a, b. Visiting file:///c/ gives c, a, b, exactly as today. The merge skips such entries silently, because loading has already reported the ones it met. Duplicates in a loaded list also survive, since the stored entries are copied without filtering.

Loading and merging must agree on which stored elements are readable, so that rule moves into one helper used by both, and the conversion to stored texts becomes another helper shared by the comparison and the write. The stored format stays a list of URL texts. Subscribers still hear the list without the folder first and then with it in front; the difference is that these lists can now contain folders another state has stored. The cost is one extra read of the store per addition, and the comparison covers a short list.

A test should build two states on one store, let each add a different folder, and check both the second state's recentPaths and a third state loaded afterwards. It should also cover a folder that is already in the other state's additions, which must appear once and at the front, and a full list, where the result stays within the bound. Whether changes from another process are seen depends on how fresh the reads of UserDefaults are, which still has to be checked; within one process the shared handle should be enough.

@@ -5,6 +5,46 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// The location a stored element names; nothing for a damaged entry (not text, or text that is
+// no location).
+std::optional<URL> urlFromStored(const QVariant& element) {
+    if (element.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return URL::fromString(element.toString());
+}
+
+// What is stored for a list of recent folders: their exact URL texts, in the same order.
+QVariantList storedForm(const QList<URL>& paths) {
+    QVariantList stored;
+    stored.reserve(paths.size());
+    for (const URL& path : paths)
+        stored.append(path.absoluteString());
+    return stored;
+}
+
+// The stored list, followed by those of our own folders that it lacks. Whoever stored last
+// visited last, so the stored order leads. Our own list as it is when nobody else has stored.
+QList<URL> mergedWithStored(const QList<URL>& own, const QVariantList& stored) {
+    if (stored == storedForm(own))
+        return own;
+    QList<URL> merged;
+    merged.reserve(stored.size() + own.size());
+    // Damaged entries are passed over without a word: loading reports them.
+    for (const QVariant& element : stored) {
+        if (const std::optional<URL> url = urlFromStored(element))
+            merged.append(*url);
+    }
+    for (const URL& path : own) {
+        if (!merged.contains(path))
+            merged.append(path);
+    }
+    return merged;
+}
+
+} // namespace
 
 NavigationState::NavigationState() : NavigationState(PreferencesViewController::defaults()) {}
 
@@ -21,15 +61,13 @@
     QList<URL> paths;
     paths.reserve(stored->size());
     for (const QVariant& element : *stored) {
-        std::optional<URL> url;
-        if (element.typeId() == QMetaType::QString)
-            url = URL::fromString(element.toString());
-        if (url)
+        if (const std::optional<URL> url = urlFromStored(element))
             paths.append(*url);
         else
             Logger::ui().error("Skipped unreadable recent folder entry in %s", QString(recentPathsKey));
     }
-    // Not trimmed here: a longer list stored by someone else is cut at the next addition.
+    // Not trimmed here: a longer list stored by someone else is cut at the next addition. What
+    // others store from now on is taken in then, too.
     recentPaths = std::move(paths);
 }
 
@@ -68,6 +106,9 @@
     // Up to three assignments: without the folder, with it in front, and trimmed when the list
     // grew past its bound. Subscribers get the final list last.
     QList<URL> paths = recentPaths.value();
+    // Another state may have stored folders since we last read or wrote the list: they are kept.
+    if (const std::optional<QVariantList> stored = m_defaults.arrayForKey(recentPathsKey))
+        paths = mergedWithStored(paths, *stored);
     paths.removeIf([&url](const URL& path) { return path.absoluteString() == url.absoluteString(); });
     recentPaths = paths;
     paths.prepend(url);
@@ -77,9 +118,5 @@
         recentPaths = paths;
     }
 
-    QVariantList stored;
-    stored.reserve(paths.size());
-    for (const URL& path : paths)
-        stored.append(path.absoluteString());
-    m_defaults.set(recentPathsKey, stored);
+    m_defaults.set(recentPathsKey, storedForm(paths));
 }
